Pressing OK in the enforcement options dialog can silently undo settings that changed elsewhere while it was open. A remote save, a reload or the browser console may update the record meanwhile, and the dialog then writes back the old values it was filled with, even for settings the operator never touched. OK should apply only what the operator changed. A setting left alone should keep exactly the value the record holds at that moment. Exempt players added or removed elsewhere should stay added or removed when the operator has edited the list too. Lost exemptions can get players kicked.

Open copies the record into the fields once, and Accept later sends the contents of all the fields as one SettingsChange. Nothing in between notes what the fields started with. Accept therefore cannot tell a value the operator typed from a value that has simply been sitting in its field since the opening.

That matters because the record has other writers. A change can also come from a remote save, a reload or a console account, and the console has actions that add and remove exemptions. Open ends in show() and returns to the event loop, so such a change can arrive while the fields still show the older state. Making the dialog modal would not help, because these changes do not come through the windows.

Take a record with warnings at 1 and min_players at 0 when the dialog opens. A remote save sets warnings to 2, and then the operator types 4 into min_players and presses OK. Today the change carries warnings as 1 and min_players as 4, so the remote save is undone although nobody touched that field. What I want is warnings as 2 and min_players as 4.

The cure is to remember each field's content at the opening and compare at OK. A field whose content differs contributes what it says. A field whose content is the same contributes what the record holds now, which ValueOf gives by setting name. Accept calls the command synchronously right after gathering, so no event is processed between reading the record and handing over the change.

I could instead leave untouched members out of the change. However, the class promises to hand every field to the command as one change, and a command that inspects the members may rely on that. Sending the record's own current value keeps all ten members in their present order, and the command finds no difference for the untouched ones.

Refreshing the fields whenever the settings change is another option. It would need the main window to forward the event, and it would still need to know which fields the operator has edited so as not to overwrite his typing. Comparing at OK solves the problem inside the dialog.

Qt's own modified flag on QLineEdit looks tempting, but setText clears it, so a value set from code would count as untouched. The check box and the combo box have no such flag either. I prefer comparing contents, kept as a dynamic property on each field. The fields already carry their setting's name as object name, so one loop over the names can remember them all, and the class needs no new data member.

The starting content has to be read back from the widget after filling it, not taken from the record, because a widget may normalise the text it is given. Reading it back also stops OK from altering settings by accident. An untouched address with a space at its end keeps that space, where today trimmed() removes it. An untouched webhook_format of "json" stays "json" instead of becoming the empty text; the rules probably accept that value, since the record already holds it.

The exempt list needs more than this, because it is one member with many entries. If the operator adds a line while the console adds another player, sending the typed list whole loses the console's entry. So I start from the typed entries, drop those that were there at the opening but have since left the record, and append those that the record has gained. With no outside change both steps do nothing, and the typed list goes out in the typed order as it does today.

For example, the dialog opens with "A" and "B". The console removes "A" and adds "C", while the operator adds "D" below "B". Today OK sends "A", "B", "D", which restores "A" and loses "C". With the merge it sends "B", "D", "C".

The merge compares the record's entries with lines that have been through a text field, so both sides must have the same form. QPlainTextEdit returns a no-break space as a plain space and turns other line breaks into a newline. Without care, an entry holding a no-break space would look newly added, and a line the operator deleted would come back. I therefore pass the record's list through a QTextDocument, which performs the same conversion, and then cut it into entries with the same trimming as the typed text.

Some limits are deliberate. If the operator edits a field that someone else has also changed, his value wins, since he asked for it. If he types a value and then restores the one he started with, the field counts as untouched and the record's value stands. A merged list could probably exceed the permitted number of entries; the command would then refuse it and the refusal would appear as usual.

A refusal leaves the remembered contents alone, so the next OK compares with the same opening state but with the record as it then is. After a change is taken, the contents are remembered afresh. Accept is public, and a second call without Open would otherwise mistake a field set back to its first value for an untouched one. A field that was never filled has no remembered content and counts as touched, so Accept before any Open still sends the fields as they stand.

A test should open the dialog, change the record directly, edit another field and check both values after Accept. It should cover the exempt list with an outside addition and an outside removal, and the deletion of an entry that holds a no-break space. It should also check that an untouched address with a trailing space survives, that all ten members are still sent, and that an emptied integer field is still refused.

@@ -1,7 +1,9 @@
 /*
  * Edits the enforcement and webhook settings as one unit. Open copies the live record into the
  * fields; Accept gathers the fields into a single SettingsChange and hands it to the change
- * command, while the record itself is only read here. When the command refuses nothing the dialog
+ * command, while the record itself is only read here. The record can change while the dialog is
+ * open (a remote save, a reload, the console), so a field the operator left alone contributes the
+ * record's present value and not the one it was filled with. When the command refuses nothing the dialog
  * closes, otherwise it stays open with the first refusal shown. The fields carry their setting's
  * name as object name, which is how a refusal finds its way back to its field.
  */
@@ -9,7 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <variant>
 
 #include "core/Cp1252.h"
@@ -43,6 +48,79 @@
     if (!entry.empty()) return entry;
     return index >= enforcement_lang::WebhookUrl ? kWebhookBuiltIn.at(index - enforcement_lang::WebhookUrl)
                                                  : kBuiltIn.at(index - enforcement_lang::Title);
+}
+
+// The settings that have a field here, which are also the object names of the fields.
+constexpr std::array<const char*, 10> kFields{"exempt",      "strikes",     "warnings",    "warn_interval",
+                                              "round_grace", "min_players", "shadow",      "webhook_url",
+                                              "webhook_secret", "webhook_format"};
+
+// The dynamic property in which a field keeps the content that its later content is compared with.
+constexpr const char* kStarting = "startingContent";
+
+// What a field holds, as one text whatever its kind.
+QString ContentOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field)) return lines->toPlainText();
+    if (const auto* choice = qobject_cast<const QComboBox*>(field)) return choice->currentText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+// Makes the present content of every field the one that Touched compares with. It is read back from
+// the field, since a widget may hold a text a little differently from how it was given.
+void RememberFields(QWidget* dialog) {
+    for (const char* name : kFields)
+        if (auto* field = dialog->findChild<QWidget*>(QString::fromLatin1(name)))
+            field->setProperty(kStarting, ContentOf(field));
+}
+
+// True when the field no longer holds its remembered content. A field that was never filled has
+// none and counts as touched.
+bool Touched(const QWidget* field) {
+    const QVariant starting = field->property(kStarting);
+    return !starting.isValid() || starting.toString() != ContentOf(field);
+}
+
+// The exempt list as its field holds it, one entry a line. The document converts as the field does
+// (a no-break space becomes a plain one, every line break a line feed), so that a list taken from
+// the record compares equal to the same list read from the field.
+QString ExemptText(const std::vector<std::string>& entries) {
+    QString text;
+    for (const std::string& entry : entries)
+        text += FieldText(entry) + QLatin1Char('\n');
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The entries of such a text. Blank lines are skipped, so the line break that ExemptText puts after
+// each entry adds none: the lines "A", "" and " B " give the entries "A" and "B".
+std::vector<std::string> ExemptEntries(const QString& text) {
+    std::vector<std::string> entries;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) entries.push_back(Typed(entry));
+    }
+    return entries;
+}
+
+bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The typed list with the record's own changes since the opening carried over: an entry removed
+// elsewhere is dropped, one added elsewhere is appended. When opened and live are the same, the
+// typed list comes back as it is.
+std::vector<std::string> CarryOver(std::vector<std::string> typed, const std::vector<std::string>& opened,
+                                   const std::vector<std::string>& live) {
+    std::erase_if(typed, [&](const std::string& entry) {
+        return Holds(opened, entry) && !Holds(live, entry);
+    });
+    for (const std::string& entry : live)
+        if (!Holds(opened, entry) && !Holds(typed, entry)) typed.push_back(entry);
+    return typed;
 }
 
 // Finds the description of an integer setting by its name; its member pointer lets Open read the
@@ -68,8 +146,8 @@
     layout->addWidget(exempt_);
     auto* form = new QFormLayout;
     // The order must match the captions in ApplyLanguage, which labels these fields by position.
-    // Each name is used three times: to read the record, to name the change's member and to find
-    // the field after a refusal.
+    // Each name serves to read the record, to name the change's member, to remember the field's
+    // content and to find the field after a refusal.
     const std::array<const char*, 5> members{"strikes", "warnings", "warn_interval", "round_grace",
                                              "min_players"};
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -137,10 +215,7 @@
 // Refills every field at each opening, so edits abandoned by a cancel are dropped and changes made
 // elsewhere appear.
 void EnforcementOptionsDialog::Open() {
-    QString exempt;
-    for (const std::string& entry : settings_.exempt)
-        exempt += FieldText(entry) + QLatin1Char('\n');
-    exempt_->setPlainText(exempt);
+    exempt_->setPlainText(ExemptText(settings_.exempt));
     for (IntegerField& f : integers_)
         f.edit->setText(QString::number(settings_.*Member(f.member).member));
     shadow_->setChecked(settings_.shadow != 0);
@@ -148,6 +223,8 @@
     webhookSecret_->setText(FieldText(settings_.webhook_secret));
     // Anything but "discord" shows as json, including the empty text that Accept sends for json.
     webhookFormat_->setCurrentIndex(settings_.webhook_format == "discord" ? 1 : 0);
+    // Only once every field is filled: Accept tells the operator's edits by this state.
+    RememberFields(this);
     refusal_->clear();
     show();
     raise();
@@ -159,14 +236,19 @@
     // GuiFrontEnd refreshes the settings window only for SettingsChanged events whose origin is
     // not "window".
     change.by = "window";
-    std::vector<std::string> exempt;
-    // Blank lines are skipped, so the line break that Open puts after each entry adds none: the
-    // lines "A", "" and " B " give the entries "A" and "B".
-    for (const QString& line : exempt_->toPlainText().split(QLatin1Char('\n'))) {
-        const QString entry = line.trimmed();
-        if (!entry.isEmpty()) exempt.push_back(Typed(entry));
-    }
-    change.members.emplace_back("exempt", std::move(exempt));
+    // Every member is sent, but an untouched field sends what the record holds now, so that a
+    // change made elsewhere since the opening is not undone.
+    const auto add = [&](const char* member, const QWidget* field, MemberValue entered) {
+        change.members.emplace_back(member,
+                                    Touched(field) ? std::move(entered) : ValueOf(settings_, member));
+    };
+    std::vector<std::string> exempt = ExemptEntries(exempt_->toPlainText());
+    // An edited list still takes over the entries added or removed elsewhere.
+    const QVariant starting = exempt_->property(kStarting);
+    if (starting.isValid())
+        exempt = CarryOver(std::move(exempt), ExemptEntries(starting.toString()),
+                           ExemptEntries(ExemptText(settings_.exempt)));
+    add("exempt", exempt_, std::move(exempt));
     for (const IntegerField& f : integers_) {
         bool ok = false;
         const QString typed = f.edit->text().trimmed();
@@ -174,15 +256,15 @@
         // "12" is sent as the integer 12.
         const long long value = typed.toLongLong(&ok);
         // What is no number goes to the rules as typed: they refuse it, naming the member.
-        change.members.emplace_back(f.member, ok ? MemberValue(value) : MemberValue(Typed(typed)));
-    }
-    change.members.emplace_back("shadow", shadow_->isChecked() ? 1LL : 0LL);
-    change.members.emplace_back("webhook_url", Typed(webhookUrl_->text().trimmed()));
+        add(f.member, f.edit, ok ? MemberValue(value) : MemberValue(Typed(typed)));
+    }
+    add("shadow", shadow_, MemberValue(shadow_->isChecked() ? 1LL : 0LL));
+    add("webhook_url", webhookUrl_, Typed(webhookUrl_->text().trimmed()));
     // Not trimmed, unlike the address: a space at either end counts as part of the secret.
-    change.members.emplace_back("webhook_secret", Typed(webhookSecret_->text()));
-    // json is the default: absent from the store.
-    change.members.emplace_back("webhook_format",
-                                std::string(webhookFormat_->currentIndex() == 1 ? "discord" : ""));
+    add("webhook_secret", webhookSecret_, Typed(webhookSecret_->text()));
+    // json is the default: choosing it sends the empty text, which is absent from the store.
+    add("webhook_format", webhookFormat_,
+        std::string(webhookFormat_->currentIndex() == 1 ? "discord" : ""));
 
     const SettingsChangeResult result = change_(change);
     if (!result.refused.empty()) {
@@ -196,6 +278,8 @@
         return text;
     }
     refusal_->clear();
+    // What was taken is the new state to compare with, should Accept be called again without Open.
+    RememberFields(this);
     // Only a refusal keeps the dialog open: a result that carries just a save failure ends here
     // too and closes it.
     accept();
